The interval tests treat two empty intervals as equal whatever their upper bounds hold, because emptiness is read from the lower bound alone. The documented normal form wants NaN in both bounds, so an operation that left a number in the upper bound would pass unnoticed. Intersection and hull are also checked only on a few hand-picked pairs. Please make the tests demand full normal form from construction, intersection, hull and negation, including operands in either order, an operand combined with itself, and bounds at infinity or DBL_MAX. The existing expectations must stay.

The weak spot is in `same`, the comparison helper. Its first test succeeds as soon as `got.is_empty()` and `want.is_empty()` are both true, and its comment says that two empty intervals then match whatever their bounds hold. In the interval header, `is_empty()` is just `lo != lo`, so it says nothing about `hi`. The same header states that the empty interval has NaN bounds, in the plural, and the helper does not enforce that.

A concrete value shows the gap. Suppose an operation returned an interval with `lo` NaN and `hi` 1, and the expected value is `interval::empty()`. Under the present lines both `is_empty()` calls are true and `same` reports success. That matters because the bounds are public and the header says the evaluators read them directly, so a caller that looks only at `hi` would take 1 for a real bound.

With `std::isnan(got.hi)` added to the condition, that input no longer takes the early return. It falls through to the exact comparison, where `got.lo == want.lo` is false because both sides are NaN, and it ends in the failure message with "got [nan, 1]" or similar. The existing failure path already prints both bounds, so I need no new message. A correct empty result still succeeds at the first test.

I tighten `same` rather than adding a second assertion beside each call, because the table rows that expect an empty interval then get the stronger check for free. Comparing bit patterns would be the other way to be strict, but it would reject a result of -0.0 where 0.0 is expected, and the comment in the helper deliberately counts those as the same bound. I only check `got`, since `want` is either `interval::empty()` or built from known values.

Two expectations bypass `same` entirely: `interval(qnan)` and the negated empty interval are only asked for `is_empty()`. Both have the same blind spot, so I compare them with `interval::empty()` through `same`. Nothing is lost, because `same` can only succeed against an empty `want` when `got.is_empty()` is true as well.

For results with no hand-written expected value I need a check of the invariant alone. I add `normal`, which accepts NaN in both bounds, or ordered bounds with `lo` at most `DBL_MAX` and `hi` at least `-DBL_MAX`. It reads the bounds directly and does not call `is_empty()`, so it does not inherit that function's view of what empty means. The interval with bounds NaN and 1 fails both branches, and so does an unwidened point with both bounds infinite.

The construction table covers one reversed pair, (1, 0), and single NaN bounds, but no reversed pair with an infinite bound. The pair (inf, -inf) is the interesting one: a normalisation that looked for infinities before checking the order could widen it into something non-empty. The header checks `lo <= hi` first, so the result is empty, and the new rows pin that down together with (inf, 5), (5, -inf) and NaN in both places.

I also add the edges where widening must not happen. The pair (`DBL_MAX`, inf) is already the normal form of the point at infinity, and (`DBL_MAX`, `DBL_MAX`) is an ordinary finite point. Writing `>=` where the rule needs `>` would do no harm there, since it assigns the same value, but moving the limit by one step or widening the wrong bound would show. The mirrored rows cover the negative side.

For intersection, the infinite points deserve their own rows. `interval(-inf)` is [-inf, `-DBL_MAX`] and `interval(inf)` is [`DBL_MAX`, inf], so the larger lower bound is `DBL_MAX` and the smaller upper bound is `-DBL_MAX`. That is reversed, so the expected result is empty. The finite range [`-DBL_MAX`, `DBL_MAX`] meets each of them in exactly one finite point, which follows from the representation but is easy to overlook.

The hull table has a gap between operands and empty operands, but no nested pair and no infinite point joined with itself. [0, 4] with [1, 2] must give [0, 4], which catches a hull that simply takes the bounds of its argument. An infinite point joined with the empty interval must come back unchanged, still widened to a finite bound.

Tables alone scale badly to pairs, so I add a shared list, `samples`, with thirteen intervals: empty, points, bounded ranges, half-lines, the whole line, and the values at both ends of the double range. One test runs through every ordered pair, checks `normal` on the intersection and the hull, and compares each with the swapped call. The small functions `intersection` and `hull` take the left operand by value, so the samples themselves are not modified by `intersectwith` and `hullwith`.

Normal form does not prove that a result is right, because an operation that always returned empty would satisfy it. So a second test ties the operations to `contains`. A probe lies in the intersection exactly when it lies in both operands, and this holds for the infinite probes too, since `contains` compares bounds without excluding infinity. For the hull I only demand that it contains what either operand contains, because it also fills gaps: 2.5 belongs to the hull of [1, 2] and [3, 4] but to neither operand. The tables remain responsible for showing that a hull is not too wide.

The same test checks absorption: intersecting `a` with the hull of `a` and `b` gives `a` back, and so does joining `a` with their intersection. When `a` is empty the first law gives empty, and when the intersection is empty the second leaves `a` alone, so no pair needs an exception. A third test passes an interval as its own argument. `intersectwith` computes both bounds before storing them and `hullwith` works bound by bound, so both return the operand, but an in-place operation can easily break under aliasing after a later rewrite.

Negation gets the samples as well: each negated value must be in normal form, and negating twice must restore the original. For [-inf, `-DBL_MAX`] the first negation gives [`DBL_MAX`, inf] and the second returns to the start, which exercises both widened points. The pair tests also need readable failures, so `operands` puts the bounds of both intervals into the trace. No header changes are needed, and `std::isnan` comes from `<cmath>`, which the tests for the empty interval's measures probably rely on already.

@@ -14,12 +14,12 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double qnan = std::numeric_limits<double>::quiet_NaN();
 
-// Same bounds, or both empty.
+// Same bounds, or both empty with NaN in both bounds of the result.
 ::testing::AssertionResult same(interval const& got, interval const& want)
 {
-    // Emptiness is asked of is_empty() before any bound is read, so two empty intervals match
-    // whatever their bounds hold.
-    if (got.is_empty() && want.is_empty()) return ::testing::AssertionSuccess();
+    // is_empty() reads the lower bound alone, while the normal form has NaN in both. An empty
+    // result with a number left in its upper bound falls through and fails below.
+    if (got.is_empty() && want.is_empty() && std::isnan(got.hi)) return ::testing::AssertionSuccess();
     // Bounds are compared exactly, without a tolerance. A NaN bound equals nothing, and 0.0 and
     // -0.0 count as the same bound.
     if (got.lo == want.lo && got.hi == want.hi && !got.is_empty()) return ::testing::AssertionSuccess();
@@ -37,6 +37,44 @@
     r.hi = hi;
     return r;
 }
+
+// The normal form, read from the bounds without is_empty(): NaN in both, or ordered bounds with a
+// finite number between them.
+::testing::AssertionResult normal(interval const& x)
+{
+    bool const empty = std::isnan(x.lo) && std::isnan(x.hi);
+    bool const ordered = x.lo <= x.hi && x.lo <= DBL_MAX && x.hi >= -DBL_MAX;
+    if (empty || ordered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << x.lo << ", " << x.hi << "] is not in normal form";
+}
+
+// The set operations work in place; these leave both operands alone.
+interval intersection(interval a, interval const& b) { return a.intersectwith(b); }
+interval hull(interval a, interval const& b) { return a.hullwith(b); }
+
+// Trace text for a pair of operands.
+::testing::Message operands(interval const& a, interval const& b)
+{
+    return ::testing::Message() << "a = [" << a.lo << ", " << a.hi << "], b = [" << b.lo << ", " << b.hi << "]";
+}
+
+// One interval of each shape: empty, points, bounded, half-lines, the whole line, and the points
+// at both ends of the double range.
+interval const samples[] = {
+    interval::empty(),
+    interval(0),
+    interval(0, 1),
+    interval(1, 2),
+    interval(3, 4),
+    interval(-2, 3),
+    interval(-inf, 0),
+    interval(0, inf),
+    interval(-inf, inf),
+    interval(-inf),
+    interval(inf),
+    interval(-DBL_MAX),
+    interval(DBL_MAX),
+};
 
 }  // namespace
 
@@ -58,6 +96,16 @@
         {-inf, inf, bounds(-inf, inf)},
         {-inf, 5, bounds(-inf, 5)},
         {5, inf, bounds(5, inf)},
+        // The order is checked before the infinities: reversed bounds are never widened.
+        {inf, -inf, interval::empty()},
+        {inf, 5, interval::empty()},
+        {5, -inf, interval::empty()},
+        {qnan, qnan, interval::empty()},
+        // Already normal, so nothing moves.
+        {-inf, -DBL_MAX, bounds(-inf, -DBL_MAX)},
+        {DBL_MAX, inf, bounds(DBL_MAX, inf)},
+        {-DBL_MAX, -DBL_MAX, bounds(-DBL_MAX, -DBL_MAX)},
+        {DBL_MAX, DBL_MAX, bounds(DBL_MAX, DBL_MAX)},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(::testing::Message() << "(" << c.lo << ", " << c.hi << ")");
@@ -70,7 +118,7 @@
     EXPECT_TRUE(same(interval(), bounds(0, 0)));
     EXPECT_TRUE(same(interval(-inf), bounds(-inf, -DBL_MAX)));
     EXPECT_TRUE(same(interval(inf), bounds(DBL_MAX, inf)));
-    EXPECT_TRUE(interval(qnan).is_empty());
+    EXPECT_TRUE(same(interval(qnan), interval::empty()));
 }
 
 TEST(IntervalConstruction, IntersectionKeepsNormalForm)
@@ -89,6 +137,13 @@
         {interval(-inf, 0), interval(-inf, -inf), bounds(-inf, -DBL_MAX)},
         {interval(0, inf), interval(inf, inf), bounds(DBL_MAX, inf)},
         {interval(-inf, inf), interval(-inf, 3), bounds(-inf, 3)},
+        {interval(-inf, 0), interval(0, inf), bounds(0, 0)},
+        {interval::empty(), interval::empty(), interval::empty()},
+        // The two infinite points are disjoint, and each shares one finite point with the range of
+        // the finite doubles.
+        {interval(-inf), interval(inf), interval::empty()},
+        {interval(-DBL_MAX, DBL_MAX), interval(-inf), bounds(-DBL_MAX, -DBL_MAX)},
+        {interval(-DBL_MAX, DBL_MAX), interval(inf), bounds(DBL_MAX, DBL_MAX)},
     };
     for (auto const& c : cases) {
         // The operation changes its left operand in place, so it works on a copy of the const
@@ -112,6 +167,11 @@
         {interval(0, 1), interval(3, 4), bounds(0, 4)},
         {interval::empty(), interval::empty(), interval::empty()},
         {interval(-inf), interval(inf), bounds(-inf, inf)},
+        // A nested operand adds nothing, and an infinite point keeps its finite bound.
+        {interval(0, 4), interval(1, 2), bounds(0, 4)},
+        {interval(5), interval(inf), bounds(5, inf)},
+        {interval(-inf), interval(-inf), bounds(-inf, -DBL_MAX)},
+        {interval(inf), interval::empty(), bounds(DBL_MAX, inf)},
     };
     for (auto const& c : cases) {
         interval r = c.a;
@@ -122,13 +182,64 @@
 
 TEST(IntervalConstruction, NegationMirrorsAndRenormalises)
 {
-    EXPECT_TRUE((-interval::empty()).is_empty());
+    EXPECT_TRUE(same(-interval::empty(), interval::empty()));
+    // Negating twice gives the operand back, the widened infinite points included.
+    for (auto const& x : samples) {
+        SCOPED_TRACE(::testing::Message() << "[" << x.lo << ", " << x.hi << "]");
+        EXPECT_TRUE(normal(-x));
+        EXPECT_TRUE(same(-(-x), x));
+    }
     // Negation swaps the bounds as well as their signs: -2 becomes the upper bound 2, and 3
     // becomes the lower bound -3.
     EXPECT_TRUE(same(-interval(-2, 3), bounds(-3, 2)));
     EXPECT_TRUE(same(-interval(1, inf), bounds(-inf, -1)));
     EXPECT_TRUE(same(-interval(inf), bounds(-inf, -DBL_MAX)));
     EXPECT_TRUE(same(-interval(-inf), bounds(DBL_MAX, inf)));
+}
+
+TEST(IntervalConstruction, SetOperationsKeepNormalFormInEitherOrder)
+{
+    for (auto const& a : samples) {
+        for (auto const& b : samples) {
+            SCOPED_TRACE(operands(a, b));
+            EXPECT_TRUE(normal(intersection(a, b)));
+            EXPECT_TRUE(normal(hull(a, b)));
+            EXPECT_TRUE(same(intersection(a, b), intersection(b, a)));
+            EXPECT_TRUE(same(hull(a, b), hull(b, a)));
+        }
+    }
+}
+
+TEST(IntervalConstruction, SetOperationsAgreeWithMembership)
+{
+    double const probes[] = {-inf, -DBL_MAX, -2, 0, 0.5, 1, 2.5, 4, DBL_MAX, inf};
+    for (auto const& a : samples) {
+        for (auto const& b : samples) {
+            SCOPED_TRACE(operands(a, b));
+            interval const both = intersection(a, b);
+            interval const either = hull(a, b);
+            for (double d : probes) {
+                EXPECT_EQ(both.contains(d), a.contains(d) && b.contains(d)) << "at " << d;
+                // One direction only: the hull also holds the gap between its operands.
+                EXPECT_TRUE(either.contains(d) || !(a.contains(d) || b.contains(d))) << "at " << d;
+            }
+            // Absorption: a lies inside the hull, and the intersection lies inside a.
+            EXPECT_TRUE(same(intersection(a, either), a));
+            EXPECT_TRUE(same(hull(a, both), a));
+        }
+    }
+}
+
+TEST(IntervalConstruction, SetOperationsAcceptTheirOwnOperand)
+{
+    // The argument is a reference to the object being changed.
+    for (auto const& x : samples) {
+        SCOPED_TRACE(::testing::Message() << "[" << x.lo << ", " << x.hi << "]");
+        interval r = x;
+        EXPECT_TRUE(same(r.intersectwith(r), x));
+        r = x;
+        EXPECT_TRUE(same(r.hullwith(r), x));
+    }
 }
 
 TEST(IntervalConstruction, NotEqualComparesWithThePointInterval)
